With wildcards switched on, the grid search cannot look for a literal `*` or `?`, because both always act as wildcards. Searching for `3*4` also finds `3+4`, and turning wildcards off loses them for the rest of the text. With wildcards on, `~*` should find a star, `~?` a question mark and `~~` a single tilde, whether the search covers the whole cell, its start or any position. A `~` before any other character, or at the end of the text, should keep standing for itself. Searches without wildcards must give the same results as today.

In the present code the meaning of a pattern character is decided inside the matcher. `matchHere` receives the pattern as `Chars` and a `wildcards` flag, and on each step it compares `p[pi]` with `"*"` and `"?"`. When the flag is set, every star is a run of characters and every question mark is one character. No pattern text can therefore say that this particular star is only a star.

That matters in a grid whose cells may hold arithmetic. Take the search text `3*4` with `wildcards` set and no other option. The cell `3*4` matches, but so do `3+4` and `3+14`, because the star accepts any characters between the 3 and the 4. Clearing `wildcards` makes the star literal, but then no other part of the same text can be a wildcard either.

I choose `~` as the escape character, since spreadsheet programs use it for the same purpose and their users are likely to try it first. A backslash would be the programmer's choice, but it is more likely to occur in ordinary cell text such as a path. The tilde takes effect only in front of `*`, `?` or another `~`. Anywhere else it remains an ordinary character, so `a~b` still finds `a~b`, and a lone `~` at the end of the text still finds a tilde.

The pair `~~` needs its own meaning. Without it, nobody could search for a tilde followed by a real wildcard, because `~*` would always be read as a literal star. With it, `~~*` reads as one literal tilde and then any run. The price is a small change for a caller who already searches for two tildes with wildcards on: that text now means one tilde, and two can be typed as `~~~~`. The same kind of change applies to `~*` and `~?`, which today mean a tilde followed by a wildcard.

The obvious small fix is to teach `matchHere` to look one element ahead when it meets a `~`. I decide against it. The matcher steps `pi` by one and returns to `star + 1` after a mismatch, so a pair of elements that counts as one character would complicate every place where `pi` moves, and the loop over trailing stars too.

There is also a trap in `matchPrefix`. For a wildcard search it copies the pattern and appends an extra `"*"`, so that the match may stop anywhere in the text. If escapes were resolved in the matcher, the pattern `a~` would become `a~*` after that step, and its last tilde would swallow the added star. The search would then look for `a*` at the very end of the cell instead of for `a~`.

So I resolve the pattern before matching. `patternOf` walks the characters once and gives each resulting item a kind: `Literal`, `AnyChar` or `AnyRun`. An escaped character becomes a `Literal` item and its tilde disappears. `matchHere` then looks only at the kind and no longer needs the `wildcards` flag, and `matchPrefix` appends an `AnyRun` item, which no preceding tilde can affect.

With `wildcards` off, `patternOf` makes every character a `Literal`, the tilde included. `matchPrefix` keeps its separate branch for that case, with the same length check before `std::equal`; only the comparison now goes through `matchesOne`, which for a `Literal` item is the same equality of characters as before. A plain search therefore gives the same results and still does not copy the pattern at each position. This is why I leave the flag on `matchPrefix`.

Double-byte text needs care, because the byte of `~` may also be the trailing byte of a code page 936 character. `patternOf` builds on `charsOf`, which keeps both bytes of such a character together, and it compares whole characters with `"~"`. A double-byte character that ends in that byte and is followed by `*` is therefore not an escape, and its star remains a wildcard. Case folding touches ASCII letters only, so it cannot alter a tilde, a star or a question mark before the pattern is read.

As a first example, take the search text `3~*4` with `wildcards` set and the cell `3*4`. Today the pattern is 3, tilde, any run, 4. The 3 matches at the first position, the tilde then fails against the star, no earlier wildcard can absorb the mismatch, and the later positions fail on the 3, so the result is false. With the new lines the pattern is three `Literal` items, 3, star and 4, and the result is true. The cell `3+4` gives false, which is the distinction that is wanted.

As a second example, take `~~` with `wildcards` and `wholeCell` both set. Today the cell `~~` matches and the cell `~` does not. With the new lines the pattern is one `Literal` tilde, so the cell `~` matches and the cell `~~` does not. Without `wholeCell` and `matchStart` both cells match, since one tilde can be found in either of them.

Tests should pin down the three escapes with `wholeCell`, with `matchStart` and with neither, the tilde before an ordinary letter, and the pattern `a~` against the cell `xa~b`, which has to match. They should also hold `~*` with `wildcards` off, where it finds only the two characters as typed, and `~~*` as a tilde followed by anything. The find dialog passes its options to `FindInGrid`, whose signature stays as it is, so it gets the escapes without a change. The comment on `wildcards` in `FindOptions` names only `*` and `?`; it remains true, though it could mention the tilde later.

@@ -1,8 +1,10 @@
 /*
  * Searches grid cells for a text, comparing whole code page 936 characters so that a match never
  * splits a double-byte character. CellMatches strips tags when asked, folds ASCII case on both
- * sides and splits cell and pattern with charsOf. It then matches against the whole cell, at the
- * cell's start, or at each character position in turn. FindInGrid narrows the search to a
+ * sides and splits cell and pattern with charsOf. patternOf then settles which characters of the
+ * pattern are wildcards; there a '~' makes the '*', '?' or '~' after it an ordinary character. The
+ * pattern is matched against the whole cell, at the cell's start, or at each character position in
+ * turn. FindInGrid narrows the search to a
  * rectangle set by the scope and fixed-cell options and numbers its cells in row or column order.
  * It walks that order from just past `after` and returns the first cell in a visible row that
  * matches.
@@ -51,8 +53,54 @@
 
 using Chars = std::vector<std::string_view>;
 
-// Pattern p (from pi) against text t (from ti) to the end of both; '*' and '?' are wildcards when asked.
-bool matchHere(const Chars& p, std::size_t pi, const Chars& t, std::size_t ti, bool wildcards)
+// What an item of a pattern accepts: its own character, any one character, or any run of
+// characters, the empty run included.
+enum class PatternKind { Literal, AnyChar, AnyRun };
+
+struct PatternItem {
+    PatternKind kind = PatternKind::Literal;
+    std::string_view ch; // compared for Literal only
+
+    // Whether the item accepts exactly this one character; an AnyRun is left to matchHere.
+    bool matchesOne(std::string_view other) const
+    {
+        return kind == PatternKind::AnyChar || (kind == PatternKind::Literal && ch == other);
+    }
+};
+
+using Pattern = std::vector<PatternItem>;
+
+// The characters that a '~' before them turns into ordinary ones.
+bool isEscapable(std::string_view ch)
+{
+    return ch == "*" || ch == "?" || ch == "~";
+}
+
+// The search text as pattern items, which refer to the bytes of text. Without wildcards every
+// character is a Literal, '*', '?' and '~' included.
+Pattern patternOf(std::string_view text, bool wildcards)
+{
+    const Chars chars = charsOf(text);
+    Pattern out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // "~*", "~?" and "~~" give one Literal each. A '~' before anything else, or at the end of
+        // the text, stands for itself.
+        if (wildcards && chars[i] == "~" && i + 1 < chars.size() && isEscapable(chars[i + 1])) {
+            ++i;
+            out.push_back({PatternKind::Literal, chars[i]});
+        } else if (wildcards && chars[i] == "*") {
+            out.push_back({PatternKind::AnyRun, chars[i]});
+        } else if (wildcards && chars[i] == "?") {
+            out.push_back({PatternKind::AnyChar, chars[i]});
+        } else {
+            out.push_back({PatternKind::Literal, chars[i]});
+        }
+    }
+    return out;
+}
+
+// Pattern p (from pi) against text t (from ti) to the end of both.
+bool matchHere(const Pattern& p, std::size_t pi, const Chars& t, std::size_t ti)
 {
     // Iterative glob match with one back-tracking point, by characters.
     std::size_t star = std::string::npos, mark = 0;
@@ -60,11 +108,10 @@
     // after it. For pattern a*c against abc: the star marks ti 1, b fails against c, mark becomes
     // 2, and c matches.
     while (ti < t.size()) {
-        // Without wildcards, '*' and '?' compare as ordinary characters.
-        if (pi < p.size() && wildcards && p[pi] == "*") {
+        if (pi < p.size() && p[pi].kind == PatternKind::AnyRun) {
             star = pi++;
             mark = ti;
-        } else if (pi < p.size() && ((wildcards && p[pi] == "?") || p[pi] == t[ti])) {
+        } else if (pi < p.size() && p[pi].matchesOne(t[ti])) {
             ++pi;
             ++ti;
         } else if (star != std::string::npos) {
@@ -76,23 +123,26 @@
     }
     // Trailing stars may match nothing, so they are skipped before checking that the whole pattern
     // was used.
-    while (pi < p.size() && wildcards && p[pi] == "*")
+    while (pi < p.size() && p[pi].kind == PatternKind::AnyRun)
         ++pi;
     return pi == p.size();
 }
 
 // Whether p matches the characters of t from ti on, whatever follows the match.
-bool matchPrefix(const Chars& p, const Chars& t, std::size_t ti, bool wildcards)
+bool matchPrefix(const Pattern& p, const Chars& t, std::size_t ti, bool wildcards)
 {
     if (wildcards) {
-        // An extra '*' at the end lets the match stop anywhere in the text.
-        Chars open = p;
-        open.emplace_back("*");
-        return matchHere(open, 0, t, ti, true);
+        // An extra AnyRun at the end lets the match stop anywhere in the text. It is added as an
+        // item, so a '~' that ends the search text cannot escape it.
+        Pattern open = p;
+        open.push_back({PatternKind::AnyRun, {}});
+        return matchHere(open, 0, t, ti);
     }
     // The length check runs first, so comparing p.size() characters from ti never reads past the
     // end of t.
-    return t.size() - ti >= p.size() && std::equal(p.begin(), p.end(), t.begin() + static_cast<std::ptrdiff_t>(ti));
+    return t.size() - ti >= p.size()
+        && std::equal(p.begin(), p.end(), t.begin() + static_cast<std::ptrdiff_t>(ti),
+                      [](const PatternItem& item, std::string_view ch) { return item.matchesOne(ch); });
 }
 
 } // namespace
@@ -109,9 +159,9 @@
         text = cp936::toUpperAscii(text);
     }
     const Chars t = charsOf(cell);
-    const Chars p = charsOf(text);
+    const Pattern p = patternOf(text, options.wildcards);
     if (options.wholeCell)
-        return matchHere(p, 0, t, 0, options.wildcards);
+        return matchHere(p, 0, t, 0);
     if (options.matchStart)
         return matchPrefix(p, t, 0, options.wildcards);
     // ti runs up to t.size() inclusive, so a pattern that matches zero characters, such as '*',
